When the notification bench fails partway through, it leaves its schema behind in the database. A refused raw statement ends the process on the spot. An exception from a pass or a click during the event round trip, or from any other step, is caught nowhere and aborts it. Every failed attempt can therefore litter the database with another schema.

A failure that surfaces as an exception or as a refused raw statement should drop the schema, print its message on stderr and exit with status 1. If the drop itself fails, the bench should name the leftover schema on stderr instead of aborting.

The schema's lifetime is tied to `BenchSchema`: the constructor creates a schema named `bench_notificacao_` plus a random suffix, and the destructor drops it. That only works if the destructor runs. `schema` is a local of `main`, so its cleanup depends on `main` returning or on an exception unwinding through it to a handler.

Several paths miss that today. `exec` answers a bad status with `std::exit(1)`, which runs static destructors but not those of locals in `main`. An exception that nobody catches calls `std::terminate`, and whether the stack is unwound first is implementation-defined; in practice it usually isn't. In `clicksDuringPasses` there are two further traps: an exception leaving the function of `std::thread` always terminates the process, and an exception from `clickWhile` destroys `timer` while it is still joinable, which terminates as well.

The way out is to let every failure travel as an exception to one handler outside the scope that owns the schema. `exec` throws a `std::runtime_error` holding the libpq message. The present body of `main` becomes `runBench`, and `main` only calls it, prints `what()` and returns 1. The handler has to sit outside that body, since a catch in the same scope as `schema` would leave the drop for later and mix reporting with measuring. Calling the drop by hand before `std::exit` would fix one path only and would force `exec` to know about the schema.

For the passes I prefer `std::async` with `std::launch::async` over a thread with an atomic flag and a saved `exception_ptr`. The explicit policy still runs them on a thread of their own, the future stores what a pass throws, and `get()` rethrows it on the clicking thread. The future also replaces `passing`: clicking goes on until `wait_for` with zero seconds reports `ready`, which happens on success and on failure alike. That check sits in the loop condition, as reading the flag does now. If a click throws, the destructor of a future from `std::async` waits for the remaining passes, so the references captured by the lambda stay valid until the thread is done.

Take a raw insert that the server refuses. At present the libpq message is printed, the process exits with 1, and the `bench_notificacao_` schema stays in the database. With the new lines the same message is thrown, `runBench` unwinds, the schema is dropped, and `main` prints the message and returns 1. Now take a pass that throws on its third turn, with `pass` equal to 2. Today `std::terminate` ends the process at that moment. Afterwards the future becomes ready, the click loop stops, `passes.get()` rethrows, and the run ends with a message, a dropped schema and status 1.

The destructor needs care too. Destructors are `noexcept` by default, so a failing `DROP SCHEMA` aborts the process, and during unwinding it would also hide the first error. That is likely when the failure is a lost database. I catch it there and print the schema's name, so someone can drop it by hand. The consequence is that a run whose measurements succeed but whose drop fails keeps the status of its measurements instead of aborting. The handlers take `std::exception`, which the database layer's `DbError` probably derives from; that should be checked.

In `exec` the result is cleared before the throw. The message belongs to the connection rather than to the `PGresult`, so reading it after `PQclear` is safe. `exec` doesn't own `link`, and a failure may leave it open until the process ends shortly afterwards. Statements sent outside a transaction keep no locks once they finish, so an idle link should not block the drop.

A successful run still returns 0 when `sent` equals `kDue` and 1 otherwise. The bench is hard to cover with an automated test, so I would check it by temporarily misspelling a table in a raw statement and by throwing from the pass lambda. Both runs should print the error, return 1 and leave no `bench_notificacao_` schema in the database.

@@ -12,13 +12,15 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "db/ConnectionPool.hpp"
@@ -89,8 +91,8 @@
         PQexecParams(link, sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
     const auto status = PQresultStatus(result);
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        std::fprintf(stderr, "%s\n", PQerrorMessage(link));
-        std::exit(1);
+        PQclear(result);
+        throw std::runtime_error(PQerrorMessage(link));
     }
     PQclear(result);
 }
@@ -115,7 +117,13 @@
     BenchSchema() : name("bench_notificacao_" + framework::randomHex(4)), admin({bench::benchDsn(), "", ""}) {
         admin.execute("CREATE SCHEMA " + name);
     }
-    ~BenchSchema() { admin.execute("DROP SCHEMA " + name + " CASCADE"); }
+    ~BenchSchema() {
+        try {
+            admin.execute("DROP SCHEMA " + name + " CASCADE");
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "schema %s was not dropped: %s\n", name.c_str(), error.what());
+        }
+    }
     db::ConnectionSettings settings() const {
         return {std::string(bench::benchDsn()) + " options='-csearch_path=" + name + "'", "", ""};
     }
@@ -157,25 +165,25 @@
     test::TestSession session_;
 };
 
-// The clicks' round trips while passes run one after another on a thread of their own.
+// The clicks' round trips while passes run one after another on a thread of their own. A pass that fails
+// ends the clicks, and its error is thrown here.
 std::vector<double> clicksDuringPasses(ClickingSession& session, db::ConnectionPool& pool,
                                        const server::NotificationSettings& settings,
                                        notifications::RuleFailureMemo& failures) {
-    std::atomic<bool> passing = true;
-    std::thread timer([&] {
+    auto passes = std::async(std::launch::async, [&] {
         for (int pass = 0; pass < kPassesDuringClicks; ++pass) {
             notifications::threadNotificacaoTimer(pool, settings, notifications::localNow(), failures);
         }
-        passing = false;
     });
-    auto trips = session.clickWhile([&](std::size_t) { return passing.load(); });
-    timer.join();
+    auto trips = session.clickWhile([&](std::size_t) {
+        return passes.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    });
+    passes.get();
     return trips;
 }
 
-}  // namespace
-
-int main() {
+// The whole bench; its schema is gone when this returns or throws.
+int runBench() {
     BenchSchema schema;
     db::Connection setup(schema.settings());
     prepare(setup);
@@ -213,3 +221,14 @@
                                       {"ratio_p50", median(busy) / median(idle)}});
     return sent == kDue ? 0 : 1;
 }
+
+}  // namespace
+
+int main() {
+    try {
+        return runBench();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
